In the test table that gives each step-up call's outcome under each error, some rows expect the same outcome from all seven calls, yet spell that text out seven times. A reader has to compare the copies to see that the row is uniform, and a missing copy still compiles. Such rows should state their outcome once, with every expectation unchanged.

The rows of this table hold a reason, seven outcome texts and seven flags for the hold. For the flags, the uniform cases already have names, `all_dropped` and `all_kept`, so a reader sees at once that no call or every call keeps the hold. The outcome texts have no such shorthand. The session invalid row repeats `SignInAgain { reason: SessionInvalid }` seven times over four lines, three rows repeat `Unavailable` seven times each, and two rows repeat `SF` seven times.

The repetition hides the point of these rows, which is that the call makes no difference. In the unimplemented row the call does matter: the first two texts are `SignInAgain { reason: Unsupported }` and the other five are `Unsupported`. Next to rows of seven equal strings, that contrast is easy to miss. There is also a small trap. The outcomes are a `std::array` of seven `const char*`, so a list with only six strings compiles and leaves the last entry null. The mistake would then appear only when the test reaches that cell, probably as a crash and not as a readable mismatch.

I add a small local lambda, `everywhere`, beside `all_dropped` and `all_kept`. It takes one text and returns the array filled with it through `std::array::fill`. Named constant arrays, in the manner of the two flag arrays, would also work, but I would need one for each of the three texts, and the text would move away from the row that expects it. With the lambda the text stays in the row. Deriving the outcomes from the flags is not an option, because one flag pattern goes with different texts: `all_dropped` stands beside both the session invalid text and `SF`.

The expected values stay the same. For the deadline row, the present braces give seven pointers to `Unavailable`, and `everywhere("Unavailable")` gives seven pointers to the same text, still paired with `all_kept`. For the internal row, `{SF, SF, SF, SF, SF, SF, SF}` and `everywhere(SF)` both hold the value of `SF` seven times, still paired with `all_dropped`. The array holds pointers only, which is safe here: the string literals live for the whole program, and the lambda returns the array by value.

Rows whose outcome depends on the call keep their full lists, because there the position of each text is the information. That is why the unimplemented row stays as it stands, even though five of its texts agree. The comment about a reason under a code it is not paired with still describes the two rows after it. No new case is needed, since the table is itself the test and still has two expectations, the outcome and the hold, for each call in each row. `std::array` is already used in this test, so no include changes.

@@ -389,6 +389,13 @@
   // Empty braces set every flag to false, which here means that no call keeps the hold.
   const std::array<bool, 7> all_dropped{};
   const std::array<bool, 7> all_kept{true, true, true, true, true, true, true};
+  // The outcomes of a row in which the call makes no difference. A row that lists its outcomes one
+  // by one is therefore a row in which it does.
+  const auto everywhere = [](const char* outcome) {
+    std::array<const char*, 7> outcomes{};
+    outcomes.fill(outcome);
+    return outcomes;
+  };
   // In every row a SignInAgain outcome goes with a dropped hold and every other outcome with a
   // kept one. A reason that does not fit the call is treated as a server fault: a wrong code is
   // CodeInvalid and keeps the hold under Prove, but under SendCode, which submits no code, it ends
@@ -405,11 +412,7 @@
        {Thr, Thr, SF, SF, Thr, Thr, Thr},
        {true, true, false, false, true, true, true}},
       {refusal("session invalid", G::UNAUTHENTICATED, "SECOND_FACTOR_SESSION_INVALID"),
-       {"SignInAgain { reason: SessionInvalid }", "SignInAgain { reason: SessionInvalid }",
-        "SignInAgain { reason: SessionInvalid }", "SignInAgain { reason: SessionInvalid }",
-        "SignInAgain { reason: SessionInvalid }", "SignInAgain { reason: SessionInvalid }",
-        "SignInAgain { reason: SessionInvalid }"},
-       all_dropped},
+       everywhere("SignInAgain { reason: SessionInvalid }"), all_dropped},
       {refusal("method unavailable", G::FAILED_PRECONDITION, "SECOND_FACTOR_METHOD_UNAVAILABLE"),
        {"MethodUnavailable", "MethodUnavailable", SF, "MethodUnavailable", "MethodUnavailable", SF,
         "MethodUnavailable"},
@@ -427,27 +430,20 @@
        {SF, SF, SF, SF, SF, "EmailAlreadyVerified", SF},
        {false, false, false, false, false, true, false}},
       {{"unavailable", grpc::Status(G::UNAVAILABLE, "down")},
-       {"Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
-        "Unavailable"},
-       all_kept},
+       everywhere("Unavailable"), all_kept},
       {{"deadline", grpc::Status(G::DEADLINE_EXCEEDED, "slow")},
-       {"Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
-        "Unavailable"},
-       all_kept},
+       everywhere("Unavailable"), all_kept},
       {{"unimplemented", grpc::Status(G::UNIMPLEMENTED, "no")},
        {"SignInAgain { reason: Unsupported }", "SignInAgain { reason: Unsupported }", "Unsupported",
         "Unsupported", "Unsupported", "Unsupported", "Unsupported"},
        {false, false, true, true, true, true, true}},
-      {{"internal", grpc::Status(G::INTERNAL, "boom")}, {SF, SF, SF, SF, SF, SF, SF}, all_dropped},
+      {{"internal", grpc::Status(G::INTERNAL, "boom")}, everywhere(SF), all_dropped},
       // A reason under a code it is not paired with counts as no reason.
       {refusal("session invalid under InvalidArgument", G::INVALID_ARGUMENT,
                "SECOND_FACTOR_SESSION_INVALID"),
-       {SF, SF, SF, SF, SF, SF, SF},
-       all_dropped},
+       everywhere(SF), all_dropped},
       {refusal("throttled under Unavailable", G::UNAVAILABLE, "SECOND_FACTOR_THROTTLED"),
-       {"Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
-        "Unavailable"},
-       all_kept},
+       everywhere("Unavailable"), all_kept},
   };
   for (const auto& row : rows) {
     // The cast relies on both enums using the same gRPC code numbers. The details must be copied
